The Calendar reader tests count token refreshes, but they don't check which token the reader reports as refused, or which one it sends when it repeats the request. The authenticator relies on the reported token to share a refresh between callers, so a wrong one would go unnoticed. I'd like the tests to pin both, and to check that the repeat asks the same query. Please also cover a refusal that follows a server error, a later fetch after a refresh, an account lost at the refresh, and that the failures already tabulated trigger no refresh.

The fake authenticator's `refreshedAccessToken` takes an unnamed `QString`, increments `refreshes`, gets a new token from the fake Google and returns it. The rejected token that the provider passes in is dropped, and the comment above the class says so. No check built on this fake can therefore tell whether the provider passed the right value.

That value matters outside the tests. The contract of `GoogleAccess` says that concurrent callers with the same rejected token share one refresh, so the real authenticator probably compares the argument with the token it currently holds. If the provider passed an empty string or some other token, that sharing could break, or a refresh could be skipped, while these tests would still pass.

The gap shows in `aRefusedTokenIsRefreshedOnce`. Suppose the token is T1, the fake Google expires it, and the provider calls `refreshedAccessToken` with an empty string. The fake still issues T2, the repeat is accepted, `refreshes` is 1 and `eventRequests()` is 2, so the first half of the test passes. Once the argument is recorded, the list holds one empty string where the test expects T1, and the comparison fails.

So the fake needs to remember what it is given. I add a `QStringList` called `rejectedTokens` and append the argument on each call. I keep the `refreshes` counter although the list's size would give the same number, because the existing checks read it and it states their intent directly. A list is better than a single last value, since the second half of the same test makes another refresh and the order of the two rejected tokens is worth checking.

The other half of the question is what goes over the wire. `DevServer` records each request with its headers before any control or endpoint acts on it, so even a refused request leaves its `Authorization` header behind. A small helper, `authorizations()`, collects those headers at the events path in arrival order, and `bearer()` spells the header expected for a token. For the plain refresh the expected list is the header for T1 followed by the header for T2. Reading the server's log is better than adding more state to the fake, because it shows what was sent and not only what was handed out.

The repeat must also ask for the same window. I compare the decoded query of the last request with that of the first, without writing the query out again. Its exact text is a separate concern, and a second literal copy would only be another place to maintain.

In the second half of that test, `setFailure` makes the events path answer 401 whatever the token is. The present code checks the error text and that `refreshes` reaches 2. With the new state I can say more: the rejected list becomes T1 then T2, and the two requests of this fetch carry T2 and then the token held at the end, T3. This shows that each fetch reports the token it actually sent, and that the provider stops after one repeat.

A later fetch gets its own case. After a refresh the fake holds the new token, so the next `getEvents` should send one request with it and ask for no further refresh. The expected headers across both fetches are T1, T2, T2, with `refreshes` still at 1. This would catch a provider that kept hold of the token it first used.

The next case puts a refusal after a server error. `failNext` with status 503 and a count of one takes the first request at the front door, and the second request reaches the fake Google, which refuses the expired token. The third carries the refreshed one. The headers should be T1, T1, T2, and the single event set for the test should come back. This shows that a 503 alone does not replace the token and that an earlier retry does not use up the refresh.

I leave the request policy at its default there. The default is three tries, and this sequence needs exactly three requests, so it fits whether or not the provider counts the repeat after a refresh as a try. With a policy of two tries the test would depend on that detail, which the policy does not spell out, so I don't want to fix it by accident.

The contract also allows `refreshedAccessToken` to yield nothing when no account is connected any more, and the present fake cannot produce that answer. I add a flag, `losesAccountOnRefresh`, off by default, which sets `connected` to false and returns no token. Setting `connected` to false before the fetch would not do, because then `accessToken` yields nothing and no request is sent at all. The loss has to happen between the refusal and the repeat.

For that case I check that the fetch throws a `platform::AppError`, which is what the provider's declaration promises, and that only the one request with T1 was sent. I don't pin the message: the declaration does not say whether this counts as a missing account or as the refused request, and either wording would be reasonable. The next fetch is unambiguous, since the account is already gone when it starts. It must report "Could not create google calendar service", leave the request count at 1 and leave `refreshes` at 1.

The table of failures gains one check, that `refreshes` is 0 after each row. None of its rows answers 401, so none should cost the user a token refresh. A row such as 403, which is already expected to send a single request, now also shows that the provider does not treat every refusal as an expired token.

These checks are only as sharp as the tokens are distinct. The fake Google probably builds each token from a running serial number, so T1, T2 and T3 should differ, and the 401 on the expired token supports that. The comment on the fake must change too, because it would otherwise still claim that the rejected token is ignored. With the new flag off, `refreshedAccessToken` returns what it returned before, so the checks that already use the fake keep their meaning.

@@ -23,8 +23,9 @@
 const QDateTime kUntil(QDate(2024, 3, 6), QTime(0, 0), Qt::OffsetFromUTC, 3600); // 23:00 UTC
 
 // Stands in for the authenticator: accessToken hands out the current token, or nothing while
-// connected is false. refreshedAccessToken ignores the rejected token, counts the call and gets a
-// fresh token from the fake Google, so the provider's retry is accepted.
+// connected is false. refreshedAccessToken records the rejected token, counts the call and gets a
+// fresh token from the fake Google, so the provider's retry is accepted; with losesAccountOnRefresh
+// it yields nothing instead.
 class FakeAccess final : public GoogleAccess
 {
 public:
@@ -36,9 +37,14 @@
             co_return std::nullopt;
         co_return std::optional<QString>(token); // a copy: GCC 12 moves a member named in co_return
     }
-    QCoro::Task<std::optional<QString>> refreshedAccessToken(QString) override
+    QCoro::Task<std::optional<QString>> refreshedAccessToken(QString rejected) override
     {
         ++refreshes;
+        rejectedTokens << rejected;
+        if (losesAccountOnRefresh) {
+            connected = false;
+            co_return std::nullopt;
+        }
         token = m_google.issueAccessToken();
         co_return std::optional<QString>(token);
     }
@@ -47,6 +53,11 @@
     bool connected = true;
     QString token;
     int refreshes = 0;
+    // What the provider named as refused, one entry per refresh, oldest first.
+    QStringList rejectedTokens;
+    // The account is disconnected by the time a refresh is asked for: the refresh yields no token, and
+    // neither does accessToken from then on.
+    bool losesAccountOnRefresh = false;
 
 private:
     GoogleService &m_google;
@@ -111,6 +122,19 @@
 
     // Counts every request at the events path, retries and repeats included.
     int eventRequests() { return int(m_server->receivedRequests(GoogleService::eventsPath).size()); }
+
+    // The Authorization header of every request at the events path, in the order they arrived.
+    QList<QByteArray> authorizations()
+    {
+        const QList<devserver::ReceivedRequest> requests = m_server->receivedRequests(GoogleService::eventsPath);
+        QList<QByteArray> headers;
+        for (const devserver::ReceivedRequest &request : requests)
+            headers << request.header("Authorization");
+        return headers;
+    }
+
+    // The Authorization header expected of a request sent with this token.
+    static QByteArray bearer(const QString &token) { return QByteArray("Bearer " + token.toLatin1()); }
 
 private Q_SLOTS:
     // A fresh server per test keeps canned answers, hangs and request logs from leaking between
@@ -278,6 +302,8 @@
         QVERIFY(fetched.threw());
         QCOMPARE(fetched.errorText(), error);
         QCOMPARE(eventRequests(), requests);
+        // No row answers 401, so none is a reason to ask for another token.
+        QCOMPARE(m_access->refreshes, 0);
     }
 
     // The waits between tries grow from at least 1 s to at least 2 s, measured on the manual clock
@@ -321,11 +347,19 @@
     {
         // The fake refuses the current token, so the provider asks FakeAccess once for a refreshed
         // token and repeats the request, making two requests for one fetch.
+        const QString stale = m_access->token;
         google().expireAccessTokens();
         const auto fetched = fetch();
         QVERIFY2(fetched.succeeded(), qPrintable(fetched.errorText()));
         QCOMPARE(m_access->refreshes, 1);
         QCOMPARE(eventRequests(), 2);
+        // The provider names the token it was refused with, and repeats the same query with the new one.
+        const QString renewed = m_access->token;
+        QCOMPARE(m_access->rejectedTokens, QStringList{stale});
+        QCOMPARE(authorizations(), (QList<QByteArray>{bearer(stale), bearer(renewed)}));
+        const QList<devserver::ReceivedRequest> requests = m_server->receivedRequests(GoogleService::eventsPath);
+        QCOMPARE(requests.constLast().query.toString(QUrl::FullyDecoded),
+                 requests.constFirst().query.toString(QUrl::FullyDecoded));
 
         m_server->setFailure(GoogleService::eventsPath, 401); // refused even after the refresh
         const auto refused = fetch();
@@ -333,6 +367,58 @@
         // This fetch also refreshes only once, making two in all, rather than looping on repeated
         // 401s.
         QCOMPARE(m_access->refreshes, 2);
+        QCOMPARE(m_access->rejectedTokens, (QStringList{stale, renewed}));
+        QCOMPARE(authorizations().mid(2), (QList<QByteArray>{bearer(renewed), bearer(m_access->token)}));
+    }
+
+    // The next fetch starts with the refreshed token, so it takes one request and no further refresh.
+    void aLaterFetchUsesTheRefreshedToken()
+    {
+        const QString stale = m_access->token;
+        google().expireAccessTokens();
+        const auto first = fetch();
+        QVERIFY2(first.succeeded(), qPrintable(first.errorText()));
+        const QString renewed = m_access->token;
+
+        const auto second = fetch();
+        QVERIFY2(second.succeeded(), qPrintable(second.errorText()));
+        QCOMPARE(m_access->refreshes, 1);
+        QCOMPARE(authorizations(), (QList<QByteArray>{bearer(stale), bearer(renewed), bearer(renewed)}));
+    }
+
+    // The first request gets 503 and is sent again with the same token; only the 401 that the second
+    // one gets from the fake Google brings a new token.
+    void aRefusalAfterAServerErrorIsRefreshed()
+    {
+        const QString stale = m_access->token;
+        google().setEvents({timed("a", "2024-03-05T14:00:00Z", "2024-03-05T15:00:00Z")});
+        google().expireAccessTokens();
+        m_server->failNext(GoogleService::eventsPath, 503);
+        const auto fetched = fetch();
+        QVERIFY2(fetched.succeeded(), qPrintable(fetched.errorText()));
+        QCOMPARE(fetched.value->size(), 1);
+        QCOMPARE(m_access->rejectedTokens, QStringList{stale});
+        QCOMPARE(authorizations(), (QList<QByteArray>{bearer(stale), bearer(stale), bearer(m_access->token)}));
+    }
+
+    // The account goes away between the refusal and the refresh: there is no token to repeat the
+    // request with, so the fetch fails after the one request.
+    void anAccountLostAtTheRefreshEndsTheFetch()
+    {
+        const QString stale = m_access->token;
+        google().expireAccessTokens();
+        m_access->losesAccountOnRefresh = true;
+        const auto fetched = fetch();
+        QVERIFY(fetched.threw());
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, fetched.rethrow());
+        QCOMPARE(m_access->rejectedTokens, QStringList{stale});
+        QCOMPARE(authorizations(), QList<QByteArray>{bearer(stale)});
+
+        // From then on a fetch fails as with no account: no request, no refresh.
+        const auto next = fetch();
+        QCOMPARE(next.errorText(), QStringLiteral("Could not create google calendar service"));
+        QCOMPARE(m_access->refreshes, 1);
+        QCOMPARE(eventRequests(), 1);
     }
 
     void noAccountFailsBeforeAnyRequest()
